The WAIT page shows its date and time in a single time reference, local or UTC. Someone checking a line against a log or machine that uses the other reference has to convert it by hand. Let the tool tip of the Date and Time fields and their labels give the same moment in the other reference, with both moments when the local clocks repeat that time. The tip should be empty for a skipped time, and whenever no full date and time is in use. Opening a period or duration record must leave neither this tip nor an old note behind.

The WAIT page works in one time reference at a time. Its opening comment says that g_UseLocalTime decides between local time and UTC, and that this choice sets the radio text, the default "now" and the note beside the time. Nothing there gives the user the reading in the other reference, so anyone comparing a UTC line with a wall clock, or a local line with a UTC log, does the arithmetic alone. Around a change of summer time that arithmetic is easy to get wrong.

UpdateNote already has almost everything the conversion needs. In date-and-time mode, with "time only" unchecked, it reads the fields into a WaitParameters and calls nv::InstantsOf, which returns how many real instants the wall time stands for, and which ones. Today only the Count is used, to choose between the skipped message, the repeated message and an empty note. The First and Second instants are dropped, although they are exactly what has to be shown in the other reference.

wait_clock.h supplies the reverse step too: SetWaitFields writes the fields of an instant as either clock shows it. I therefore call it with the opposite of the page's own reference and format the result. Working out an offset and adding it to the hours would repeat the summer-time rules in a second place, so I rule that out.

I prefer a tool tip to the existing note label. The note is a warning, and an empty note currently means that the time is ordinary. Filling it for every date would weaken the warning and break anything that relies on the empty text. A new label would need room in a fixed dialog layout, whereas a tool tip needs none. I set it on both fields and on their two labels, so the pointer finds it on either row.

For the text I use nv::ProgramLocale with the long date format, followed by HH:mm:ss, so the tip stays in English whatever the desktop's language. WaitDateTimeText would be shorter to call, but its MM/DD/YYYY form is easy to misread for a European user. The tip opens with "UTC Time: " or "Local Time: ", so it always names the reference it is giving.

Take a page in local time under Central European rules, with July 15, 2026 and 12:00:00 in the fields. InstantsOf gives one instant, so today the note is empty and the page offers nothing more. With the change the note is still empty, and the tip reads "UTC Time: Wednesday, July 15, 2026 10:00:00". With the page in UTC and 10:00:00 in the field, the tip gives 12:00:00 after "Local Time: ".

The repeated hour is where the tip helps most. For October 25, 2026 at 02:30:00 local under the same rules, Count is 2 and the present note says that the time occurs twice that night, without saying which moments those are. The note keeps its wording, and the tip gives 00:30:00 UTC, then a second line starting with "or" that gives 01:30:00 UTC. The earlier instant comes first because First is defined as the earlier one.

The opposite direction has its own trap. On a UTC page, 00:30:00 and 01:30:00 on that date are different moments, yet both read 02:30:00 on the local clock. Two identical tips would hide the difference. I therefore pass the converted fields through InstantsOf again, and when that reading has two instants the text ends in "(first occurrence)" or "(second occurrence)". A UTC reading has exactly one instant, so a local page never shows the suffix.

A skipped local time, such as 02:30:00 on March 29, 2026 in that zone, has Count 0 and stands for no moment. First is then only its default of zero, and formatting it would show a date in 1970, so the tip stays empty and the existing note explains the situation. The tip is also empty in time-only mode. Such a line waits for a time of day on whichever day it runs, and the offset of that day is not known in advance.

The tip also shows a gap in loading. The WAIT_PERIOD and WAIT_DURATION cases select their mode and set their time, then return without calling UpdateNote. The clicked signal fires only on user action, so OnModeChange probably does not run there either. A repeated-hour note computed while the page was in date-and-time mode can already survive such a load, though only rarely. A tip would survive almost every time, because nearly any date has one. Calling UpdateNote at the end of both cases clears the note and the tip together.

The other triggers are already in place. dateChanged and timeChanged both lead to UpdateNote, so the tip follows each change to the fields. I read Local() once per update, so that the instants and the label of the tip cannot come from two different values of the flag. What the page stores in a record is not involved: the tip is display only.

A test should set TZ to a zone with summer time and check the tip for an ordinary date in both references, for a repeated local hour with its two lines, and for the two UTC moments that share one local reading. It should also check that the tip is empty for a skipped time and after "time only" is checked. Finally, it should load a period record and a duration record and find both the tip and the note empty. The existing note texts should be checked unchanged alongside these.

@@ -5,7 +5,8 @@
  * ignores any record whose values the pickers cannot show. SaveCommand does the reverse after
  * refusing a local date and time that the clocks skip. The shared g_UseLocalTime flag decides
  * whether the page works in local time or UTC, which sets the radio text, the default "now" and
- * the note beside the time.
+ * the note beside the time. The tool tip of the date and time fields gives the same moment in the
+ * other of the two references.
  */
 #include "tool/editor/command/com_wait.h"
 
@@ -46,6 +47,36 @@
 // so no date check applies to them.
 bool TimeValid(const WaitParameters& w) {
     return w.Hour >= 0 && w.Hour <= 23 && w.Minute >= 0 && w.Minute <= 59 && w.Second >= 0 && w.Second <= 59;
+}
+
+// The instant t as the local or the UTC clock shows it, with the long English date and the
+// HH:mm:ss time that the page's own fields use.
+QString ClockText(std::time_t t, bool local) {
+    WaitParameters w{};
+    nv::SetWaitFields(w, t, local);
+    QString text = nv::ProgramLocale().toString(QDate(w.Year, w.Month, w.Day), QLocale::LongFormat);
+    text += QLatin1Char(' ');
+    text += QTime(w.Hour, w.Minute, w.Second).toString(QStringLiteral("HH:mm:ss"));
+    // In an hour that the local clocks repeat, two instants share this reading, so the text says
+    // which of them t is. A UTC reading has exactly one instant and never gets the suffix.
+    const nv::WallInstants same = nv::InstantsOf(w, local);
+    if (same.Count == 2)
+        text += t == same.First ? QStringLiteral(" (first occurrence)") : QStringLiteral(" (second occurrence)");
+    return text;
+}
+
+// The instants of a wall time in the time reference that the page does not use; local is the
+// page's own. A repeated local time gives two lines, the earlier instant first. A skipped one
+// stands for no instant and gives an empty text.
+QString OtherClockTip(const nv::WallInstants& at, bool local) {
+    if (at.Count == 0) return QString();
+    QString tip = local ? QStringLiteral("UTC Time: ") : QStringLiteral("Local Time: ");
+    tip += ClockText(at.First, !local);
+    if (at.Count == 2) {
+        tip += QStringLiteral("\nor ");
+        tip += ClockText(at.Second, !local);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -104,8 +135,8 @@
         connect(r, &QRadioButton::clicked, this, &CComWait::OnModeChange);
     }
     connect(m_TimeOnly, &QCheckBox::toggled, this, &CComWait::OnTimeOnly);
-    // Any change to the date or time can move it into or out of a skipped or repeated hour, so the
-    // note is recomputed.
+    // Any change to the date or time can move it into or out of a skipped or repeated hour, and
+    // changes its reading on the other clock, so the note and the tool tip are recomputed.
     connect(m_Date, &QDateEdit::dateChanged, this, &CComWait::UpdateNote);
     connect(m_Time, &QTimeEdit::timeChanged, this, &CComWait::UpdateNote);
 
@@ -157,17 +188,25 @@
 // A note appears only for a full date and time. An InstantsOf count of 0 means the clocks skip
 // that wall time, and a count of 2 means it repeats. Any other count, time-only mode, period mode
 // and duration mode all clear the note.
+// The tool tip of the date and time fields is kept here too. It needs a full date, because the
+// offset between the two clocks depends on the day, so the other modes clear it as well.
 void CComWait::UpdateNote() {
     QString note;
+    QString tip;
     if (m_DateTimeRadio->isChecked() && !m_TimeOnly->isChecked()) {
         WaitParameters w{};
         w.Mode = WAIT_DATE_TIME;
         ReadDateAndTime(w);
-        const nv::WallInstants at = nv::InstantsOf(w, Local());
+        // Read once, so that the instants and the tip's caption agree.
+        const bool local = Local();
+        const nv::WallInstants at = nv::InstantsOf(w, local);
         if (at.Count == 0) note = QStringLiteral("No such local time: the clocks skip it that night.");
         if (at.Count == 2) note = QStringLiteral("Occurs twice that night: the first one still ahead counts.");
+        tip = OtherClockTip(at, local);
     }
     m_Note->setText(note);
+    for (QWidget* field : std::initializer_list<QWidget*>{m_DateLabel, m_Date, m_TimeLabel, m_Time})
+        field->setToolTip(tip);
 }
 
 // Also re-enables the date field even when "time only" is checked. Callers that need the date
@@ -250,11 +289,16 @@
             nv::editor::ShowStored(m_Days, w.Day);
             SelectPeriod();
             m_PeriodTime->setTime(QTime(w.Hour, w.Minute, w.Second));
+            // SelectPeriod checks the radio without a click, so OnModeChange does not run. The note
+            // and tool tip of the date-and-time mode are cleared here.
+            UpdateNote();
             return;
         case WAIT_DURATION:
             if (!TimeValid(w)) return;
             SelectDuration();
             m_Duration->setTime(QTime(w.Hour, w.Minute, w.Second));
+            // As for a period: clears what the date-and-time mode showed.
+            UpdateNote();
             return;
         // An unknown mode leaves the page as the constructor set it up.
         default:
